On the ダレ試験 page, nothing says which gradations still have no optimum binder content, so an empty box is easily overlooked before moving on. The page's status bar should name the gradations whose optimum is still blank, from top to bottom, and show no message once all three have one.

At present `refresh()` copies each entry of `m_logic.SaitekiAsRyo` into its box and the memo lines into `m_memo1`, and does nothing more. A gradation without a result is therefore only an empty box. If the logic holds an empty text for index 0, "6.2" for index 1 and an empty text for index 2, the user sees one filled box and two empty ones, with no statement that two optimum values are missing. The form already owns a `QStatusBar`, `m_statusBar1`, which suits a hint that should not interrupt anyone.

I build the message at the end of `refresh()`, because the boxes get their texts there. It probably runs both when the page is shown and after a gradation's sheet closes, so the hint would follow the values without a handler of its own. A message box on the next button would be the stronger alternative, but it would change how the step closes, and leaving a gradation untested may be legitimate. I read the values from the logic and not from the boxes, since the logic is the source of what is displayed.

The names should match the buttons, so the caption array moves out of the constructor's loop to a place both functions can use. Its order is by row from the top, while `SaitekiAsRyo` is indexed from the lower gradation, so row `k` has to read entry `2 - k`. With the values above, the message becomes 最適アスファルト量が未決定の粒度：上方粒度、下方粒度. With "6.0", "6.2" and "6.5" the list is empty and `clearMessage()` removes any earlier hint.

A text of spaces alone counts as blank through `trimmed()`. I do not judge whether a text is a sensible number; that belongs to the sheet that produces it. If the page is shown without an open design, the values are probably all empty and all three gradations are named, which is still true of the boxes. A test should pin down the order of the names with the upper and lower values blank, the empty message with all three filled, and the hint shrinking after a sheet stores an optimum. The button captions must stay as they are.

@@ -46,6 +46,9 @@
     return *doc;
 }
 
+// The gradations' names by row from the top; row k shows the gradation of index 2 - k.
+constexpr const char16_t *gradationCaptions[] = {u"上方粒度", u"中央粒度", u"下方粒度"};
+
 } // namespace
 
 TfDareKekka::TfDareKekka(QWidget *parent) : ModalForm(parent)
@@ -75,8 +78,7 @@
         // lands in m_optimum[2] and BitBtn3 opens sheet 2. The lambdas copy index, as it ends with
         // each pass.
         const int index = 2 - k;
-        static const char16_t *const captions[] = {u"上方粒度", u"中央粒度", u"下方粒度"};
-        auto *open = new QPushButton(QString::fromUtf16(captions[k]), group1);
+        auto *open = new QPushButton(QString::fromUtf16(gradationCaptions[k]), group1);
         open->setObjectName(QStringLiteral("BitBtn%1").arg(k + 3));
         auto *edit = new QLineEdit(group1);
         edit->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
@@ -163,6 +165,17 @@
             m_optimum[size_t(i)]->setText(m_logic.SaitekiAsRyo[size_t(i)]);
     setMemoLines(*m_memo1, m_logic.Memo);
     m_refreshing = false;
+
+    // The status bar names the gradations still without an optimum, in the order of the rows.
+    QStringList missing;
+    for (int k = 0; k < 3; ++k)
+        if (m_logic.SaitekiAsRyo[size_t(2 - k)].trimmed().isEmpty())
+            missing << QString::fromUtf16(gradationCaptions[k]);
+    if (missing.isEmpty())
+        m_statusBar1->clearMessage();
+    else
+        m_statusBar1->showMessage(
+            QStringLiteral("最適アスファルト量が未決定の粒度：%1").arg(missing.join(QStringLiteral("、"))));
 }
 
 void TfDareKekka::openSheet(int index)
